The benchmarks for posted calls give the rate at which the main thread carries them out, but not what a posted call costs the thread that makes it. Sparing that thread the wait is the whole point of posting. Please report the calling thread's time per posted call and per sent call, measured under the same machine load, together with the ratio between them.

The comment on BM_PostFromSecondThread says that each batch ends with one sent call, which returns only when the batch has run. The figure is therefore the rate of calls carried out on the main thread. That is a sound throughput measure, but it mixes the caller's work with the main thread's and hides what the caller alone pays. The opening comment describes the two kinds of call by whether the caller waits, so the caller's time is the natural number to compare. The API table routes progress reports as Posted so that a plugin thread does not wait for the main thread, and this number would show whether that pays off.

I add a separate benchmark, BM_PostOverDispatchForCaller, and leave the existing one alone. A counter inside the existing benchmark would give the posting time, but there would be no sent time from the same run to set it against. Comparing two separate benchmarks is weaker, because the machine load can change between them. Alternating rounds of posted and sent calls within one iteration exposes both to much the same load, and the counters post_ns, dispatch_ns and ratio can then be read together.

Two details decide whether the numbers mean what they say. First, a thread that posts into a full queue waits for room, and that wait would be counted as posting cost. A round is 1000 calls and the queue's default capacity is 1024, so a round that starts with an empty queue always fits. A static_assert ties the round to kDefaultPostedCallCapacity, so a smaller capacity later stops the build instead of quietly changing the measurement. Second, the first sent call after a round of posts would wait for whatever is left of that round. I therefore make one sent call between the two timed sections and leave it out of both times. The timed sent calls then start with nothing queued before them, and they leave the queue empty for the next round of posts. This also means that no posted call is left over when the dispatcher is destroyed.

The present benchmarks give no caller-side figure for a posted call at all. As a made-up example for the new one, suppose that in one iteration the 1000 posts take 500,000 ns and the 1000 timed sent calls take 10,000,000 ns. Then post_ns is 500, dispatch_ns is 10,000 and ratio is 0.05. A ratio near 1 would mean that posting saves the caller almost nothing. Both times include building the packet with five parameters, since a real caller pays for that either way, and the comment says so.

The opening comment also needs a sentence about the new comparison. I would not pin a threshold on the ratio, because it depends on the machine. It is enough to check that the benchmark builds, runs to the end and reports all three counters with positive values.

@@ -2,7 +2,8 @@
 // back by the implementation, on the main thread and from a second thread, sent
 // (the caller waits for the result) or posted (it does not). The cross-thread
 // round trip is compared with a bare mutex + condition variable ping-pong
-// between two threads, the least that any synchronous hand-over costs.
+// between two threads, the least that any synchronous hand-over costs. The time
+// that a posted call takes from its caller is compared with that of a sent one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,6 +88,37 @@
 }
 BENCHMARK(BM_DispatchFromSecondThread)->UseRealTime();
 
+// What a call costs the thread that makes it, posted against sent, alternating
+// in rounds so that both see the same machine load. A round of posted calls fits
+// in the queue, so posting never waits for room, and a sent call that is not
+// timed empties the queue before the timed ones. "ratio" is the caller's time for
+// a posted call divided by that for a sent one; both include building the packet.
+void BM_PostOverDispatchForCaller(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRound = 1000;
+  static_assert(std::size_t{kRound} <= TMainThreadQueue::kDefaultPostedCallCapacity);
+  MainThread main;
+  TDispatcher dispatcher(main.Queue());
+  const HandlerIndex index = dispatcher.RegisterHandler(ReadFiveParameters);
+  Clock::duration postTime{};
+  Clock::duration dispatchTime{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (int i = 0; i < kRound; ++i) dispatcher.PostCall(index, PacketWithFiveParameters());
+    postTime += Clock::now() - start;
+    benchmark::DoNotOptimize(CallWithFiveParameters(dispatcher, index));
+    start = Clock::now();
+    for (int i = 0; i < kRound; ++i) benchmark::DoNotOptimize(CallWithFiveParameters(dispatcher, index));
+    dispatchTime += Clock::now() - start;
+  }
+  const double calls = static_cast<double>(state.iterations()) * kRound;
+  state.counters["post_ns"] = std::chrono::duration<double, std::nano>(postTime).count() / calls;
+  state.counters["dispatch_ns"] = std::chrono::duration<double, std::nano>(dispatchTime).count() / calls;
+  state.counters["ratio"] =
+      static_cast<double>(postTime.count()) / static_cast<double>(dispatchTime.count());
+}
+BENCHMARK(BM_PostOverDispatchForCaller)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Posted calls from a second thread, in batches that each end with one sent
 // call: it returns only when the batch has run, so this is the rate of calls
 // carried out on the main thread, not just of calls queued.
